Two of the tests for selecting a target by ProductID each set up the target rows by hand, writing the row count separately from the ids. If someone adds or drops a row and forgets the count, the test quietly covers something else. State each of these setups once, as its list of ids, and keep every check as it is.

Both tests need the same starting state: a few rows with known ProductID values, a `target_count` that matches them, and `selected_target` at 0. `ProductIDSelectsTheFirstMatchingTarget` builds it from an array and a loop whose bound 3 is repeated in `target_count = 3`. The refused-write test assigns rows 0 and 1 one by one and then sets the count to 2. In both, the count is a literal that has to be kept in step with the ids by eye. This matters because a wrong count need not fail: the refused-write check expects the selection to stay at 0, and it would also pass if row 1 fell outside the count, since "6\n" would then have nothing to match.

I want one small function that takes the ids and derives the count from them. A free function just above the first test that needs it is enough, because the rows belong to the application object that `GetVoxtaneApp()` returns. It resets `target_count` to 0 and raises it once for each id it stores, so the count cannot disagree with the list. A `std::initializer_list<uint16_t>` keeps the call as short as the ids themselves, and `<string>` already provides that type. Passing a separate count would only move the same weakness into the call.

With the ids 10, 20, 20, the present lines leave rows 0 to 2 filled, a count of 3 and selection 0, and `use_target_rows({10, 20, 20})` leaves the same. With 5 and 6, both forms give two rows, a count of 2 and selection 0. If a fourth id were added to the first list today, the loop and the count would still stop at 3, whereas the function would give 4.

The function writes only `ProductID`, as the present lines do, and rows past the list keep what they held. It is meant for setups where rows and count agree, so a test that wants a row beyond the count still has to write it directly. No expectation changes: id 20 must still select row 1, and the refused "6\n" must still leave row 0 selected.

@@ -550,14 +550,19 @@
     EXPECT_EQ(APVoxTane32INI(nullptr), nullptr);
 }
 
+// Makes `product_ids` the target rows, in order, with the count to match, and selects row 0.
+void use_target_rows(std::initializer_list<uint16_t> product_ids) {
+    CApplicationFolders& folders = GetVoxtaneApp().m_folders;
+    folders.target_count = 0;
+    for (const uint16_t product_id : product_ids)
+        folders.targets[folders.target_count++].ProductID = product_id;
+    folders.selected_target = 0;
+}
+
 TEST_F(FolderExportsTest, ProductIDSelectsTheFirstMatchingTarget) {
     // Rows 1 and 2 share the id 20, so the expected selection of 1 shows that the search stops at
     // the first match.
-    const uint16_t product_ids[] = {10, 20, 20};
-    for (int row = 0; row < 3; ++row)
-        folders().targets[row].ProductID = product_ids[row];
-    folders().target_count = 3;
-    folders().selected_target = 0;
+    use_target_rows({10, 20, 20});
 
     EXPECT_EQ(APVoxTaneSetStr(u"Info", u"ProductID", u"20"), 1);
     EXPECT_EQ(folders().selected_target, 1);
@@ -609,10 +614,7 @@
         EXPECT_EQ(APVoxTaneSetStrLocal(c.section, c.key, c.value), 0) << c.label;
     }
     GetVoxtaneApp().m_startupOptions.EnforvoDarierWeb = 0;
-    folders().targets[0].ProductID = 5;
-    folders().targets[1].ProductID = 6;
-    folders().target_count = 2;
-    folders().selected_target = 0;
+    use_target_rows({5, 6});
     // Read as a number, "6\n" would match row 1. The selection staying at 0 shows that it depends
     // on the write having succeeded.
     EXPECT_EQ(APVoxTaneSetStr(u"Info", u"ProductID", u"6\n"), 0);
